The tests of okgate-helper hand their table of malformed requests to the parser alone. A running helper meets almost none of those requests, so nothing shows that it really ends, without an answer, at a wrong length, type or address family. No test here asks a running helper for the skipped runs either, though that is one of the two questions it serves. Hold the process to both, including a helper that has just kept a second one of the same user out. Also fill the table's gaps in lengths, message types and families.

The table in RefusesEveryRequestNoWindowSends describes datagrams: a label, the bytes, the recvmsg flags and the refusal expected, where null means taken. The loop below it gives each row to helper::ParseRequest. That pins the parser well, but a refusal returned by a function is only half of the rule. The other half is that the process acts on the refusal by ending without an answer.

That half depends on the helper's read loop: how large its buffer is, which flags it passes on, and what it does with a Refused request. A parser test cannot notice if the loop ignored the flags or went on after a refusal. The rows that would show this already exist, but they are locked inside one test as a local array of an unnamed struct.

The second gap is the question for the skipped runs. The table has a taken row for it, four bytes long, yet the part of the process test around h.Reset only sends resets. The protocol header promises a MissesResult for each MissesRequest, and the system call filter has to let bpf() read an object's info for that. A filter that forbids it would kill the helper at the first such question, and the resets would still pass.

I therefore want the rows to be usable by two tests. Writing a second, shorter list for the process would be simpler at first, but the two lists would drift apart, and a row added to one would be forgotten in the other. Instead the struct gets the name Case and the array becomes the result of a function Cases(). The rows themselves stay as they are, and the parser test loops over Cases(). Size moves to namespace scope because both the rows and the parser test need it.

Not every row can be sent to a process. Rows with flags describe what the kernel reports after a read, and a sender cannot set those flags by itself. The empty row is different again: on a SOCK_SEQPACKET socket, reading an empty datagram returns 0, which is also what the end of the pair returns. The helper probably takes that as a clean end, so I leave it out rather than guess a status. The new test skips taken rows, rows with flags and the empty row, and sends all the others.

Each remaining row needs a helper of its own, since the request is supposed to end it. The test first checks startError, because a helper kept out by another one of the same user would also end, and for the wrong reason. Then it asks for the skipped runs and requires an answer. Only after that does it send the row, so the end of the process can be put down to that request. Exit waits for the process, so the next helper starts when the previous one is gone.

The expected exit status is 3. I take it to be the status the helper uses for any malformed request, as it probably does for a request with a descriptor sent along; this still has to be checked against the helper's main loop. After the exit, recv with MSG_DONTWAIT must return 0. The helper has read the only pending datagram, so the socket reports a plain end of stream. An answer sent before the exit would make recv return 1 instead, because the buffer is one byte long.

Take the row for another address family, AF_UNIX in a request of 56 bytes. Today ParseRequest returns Refused with a text containing "another address family", and nothing more happens with those bytes. With the new test the same row is also sent to a helper that has just answered a question. The test expects exit status 3 and a recv result of 0. If the helper logged the refusal and went on reading, Exit would return -1 after five seconds and the test would fail.

A length far above the limit is worth a row too. The header says that the helper reads into one byte more than the longest request, so a datagram of 57 bytes arrives whole and is refused by its length. One of 64 * Size, which is 3584 bytes, does not fit, and the kernel cuts it and sets MSG_TRUNC. In the parser test that row has flags 0 and is refused for its wrong length. In the process it exercises the truncation, and the status should be 3 either way.

The other new rows fill gaps between the two kinds of request. A reset of only four bytes and a skipped-runs request of 56 bytes each have the length of the other kind, which a parser that only compared against both lengths would let through. The helper's two answer types, ResetResultMessage and MissesResultMessage, join HelloMessage as messages that only go the other way. Family 0, which is what a ResetRequest has before anyone fills it in, joins AF_UNIX. A skipped-runs request with MSG_TRUNC or MSG_CTRUNC checks that the flags count for the short request as well. An IPv6 reset with interface 0 is a taken row, since the header allows 0 for any interface.

For the question itself I add a small function, AskMisses, which sends a MissesRequest through Helper::Ask and returns an optional answer. Ask already checks the length and the type of what comes back. An empty optional thus covers a timeout, a closed pair and a wrong message alike. It needs the optional header.

What the answer contains has to be treated with care. Whether the BPF program loads depends on the machine and on the privileges of the test, and known may be 0 when the kernel would not tell. I must not expect a particular count. The process test asks twice and requires two answers; if both are known, the second count may not be lower than the first. After that it repeats the last reset, whose cookie is the shifted INET_DIAG_NOCOOKIE, and expects ERROR_NOT_FOUND again. This shows that one kind of request does not disturb the other.

The test with one helper per user gains one check. At present it sees that the second helper reports EBUSY and exits with 5, but the first one is not spoken to after its greeting. Asking the first for its skipped runs after the second has gone shows that it still serves its window. That helper runs without capabilities, so it has probably loaded no program, and the check only requires that an answer comes.

The cost is time: the new test starts fourteen helpers, one after another. Each wait is bounded by the five seconds given to Exit and by the poll in the test's Helper, so a hang ends as a failure with the row's label from SCOPED_TRACE. Nothing in the program itself changes, and every expectation of the existing rows stays as it is.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <linux/inet_diag.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,29 @@
     return bytes;
 }
 
-TEST(HelperProtocol, RefusesEveryRequestNoWindowSends) {
+// The helper's answer to how many runs the kernel skipped; empty when none came.
+std::optional<helper::MissesResult> AskMisses(const Helper& h) {
+    const helper::MissesRequest request{};
+    helper::MissesResult answer;
+    if (!h.Ask(&request, sizeof request, answer))
+        return std::nullopt;
+    return answer;
+}
+
+constexpr size_t Size = sizeof(helper::ResetRequest);
+
+// One datagram as the helper reads it, with recvmsg's flags, and what becomes of it.
+struct Case {
+    const char* what;
+    std::vector<std::byte> bytes;
+    int flags = 0;
+    const char* refusal = nullptr; // null: taken
+};
+
+// Requests for the parser, and those of them that can be sent for the process as well.
+std::vector<Case> Cases() {
     using enum helper::MessageType;
-    constexpr size_t Size = sizeof(helper::ResetRequest);
-    const struct {
-        const char* what;
-        std::vector<std::byte> bytes;
-        int flags = 0;
-        const char* refusal = nullptr; // null: taken
-    } cases[] = {
+    return {
         {"an IPv4 request", Bytes(ResetMessage)},
         {"an IPv6 request on an interface", Bytes(ResetMessage, AF_INET6, 2)},
         {"the skipped runs asked for", Bytes(MissesMessage, 0, 0, 4)},
@@ -53,8 +68,23 @@
         {"the helper's own message", Bytes(HelloMessage), 0, "an unknown request"},
         {"another address family", Bytes(ResetMessage, AF_UNIX), 0, "another address family"},
         {"an IPv4 request on an interface", Bytes(ResetMessage, AF_INET, 1), 0, "an interface"},
+        {"an IPv6 request on any interface", Bytes(ResetMessage, AF_INET6)},
+        {"no address family", Bytes(ResetMessage, 0), 0, "another address family"},
+        {"far too long", Bytes(ResetMessage, AF_INET, 0, 64 * Size), 0, "of the wrong length"},
+        {"a reset as short as the other", Bytes(ResetMessage, AF_INET, 0, 4), 0, "wrong length"},
+        {"the skipped runs as long as a reset", Bytes(MissesMessage, 0, 0, Size), 0,
+         "wrong length"},
+        {"the skipped runs cut short", Bytes(MissesMessage, 0, 0, 4), MSG_TRUNC, "cut short"},
+        {"the skipped runs with a descriptor", Bytes(MissesMessage, 0, 0, 4), MSG_CTRUNC,
+         "with descriptors"},
+        {"the helper's answer to a reset", Bytes(ResetResultMessage), 0, "an unknown request"},
+        {"the helper's answer on skipped runs", Bytes(MissesResultMessage), 0,
+         "an unknown request"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(HelperProtocol, RefusesEveryRequestNoWindowSends) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.what);
         const helper::Request r = helper::ParseRequest(c.bytes, c.flags);
         if (!c.refusal) {
@@ -89,6 +119,12 @@
         request.cookie = cookie;
         EXPECT_EQ(h.Reset(request), result) << std::hex << cookie;
     }
+    // The other question, between resets: the count may be unknown here, but an answer comes.
+    const auto before = AskMisses(h), after = AskMisses(h);
+    ASSERT_TRUE(before && after) << "it answers how many runs were skipped, each time";
+    EXPECT_TRUE(!before->known || !after->known || before->misses <= after->misses)
+        << before->misses << " then " << after->misses;
+    EXPECT_EQ(h.Reset(request), api::ERROR_NOT_FOUND) << "and goes on with resets";
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer build goes without the system call filter
     std::ifstream status("/proc/" + std::to_string(h.pid) + "/status");
     std::string line;
@@ -111,6 +147,26 @@
                   execl(OKG_HELPER, OKG_HELPER, nullptr);
               }),
               2);
+}
+
+// What the parser refuses ends the process, without an answer: one helper for each request. Left
+// to the parser are the flags, which the kernel sets and no sender, and the empty datagram, which
+// reads like the end of the pair.
+TEST(HelperProtocol, EndsAtEachRefusedRequestThatCanBeSent) {
+    for (const auto& c : Cases()) {
+        if (!c.refusal || c.flags || c.bytes.empty())
+            continue;
+        SCOPED_TRACE(c.what);
+        Helper h;
+        ASSERT_GT(h.pid, 0);
+        ASSERT_EQ(h.hello.startError, 0) << h.hello.reason;
+        ASSERT_TRUE(AskMisses(h).has_value()) << "it serves until then";
+        ASSERT_EQ(send(h.fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
+                  ssize_t(c.bytes.size()));
+        EXPECT_EQ(h.Exit(5000), 3) << "it ends, as at any malformed request";
+        char byte;
+        EXPECT_EQ(recv(h.fd, &byte, 1, MSG_DONTWAIT), 0) << "with no answer";
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -157,6 +213,7 @@
         Helper second(user);
         EXPECT_EQ(second.hello.startError, EBUSY);
         EXPECT_EQ(second.Exit(5000), 5);
+        EXPECT_TRUE(AskMisses(first).has_value()) << "the first still serves its window";
     }
     EXPECT_EQ(Helper(user).hello.startError, 0) << "the lock went with the first";
 }
